When a page draws both 月 and the radical ⽉, and the font uses one glyph for both, the PDF's text map keeps the radical, so searching for or copying 月 fails. Similarly, a drawn tab or soft hyphen can win over the space or hyphen that shares its glyph. Where drawn characters share a glyph, the text should read back as the ordinary printed character.

The loop over the map's entries looks up the characters drawn with the entry's glyph and skips the entry as soon as its current character is among them. That is right when only one drawn character uses the glyph, but not when several do. Qt's PDF writer maps a glyph to the lowest code point the font draws with it, so a single ⽉ anywhere in that font's text is enough to keep U+2F49 for every 月. Preferred already knows that a compatibility form is the worse choice, but the std::find check means it is not consulted in this case.

Preferred has a gap of its own. Its only criterion is whether NFKC normalization leaves the character unchanged, and control and format characters pass that test. If the candidates are U+0009 and U+0020, it returns the tab because the tab comes first. If they are U+00AD and U+2010, it returns the soft hyphen, which many readers drop or hide. Asking Preferred more often without fixing this would leave spaces reading back as tabs.

So I let Preferred decide for every single-character entry whose glyph was drawn, and skip the entry only when the preferred character is the one already there. Preferred now ranks its candidates: ordinary characters first, compatibility forms next, control and format characters last. Within a rank the first candidate wins. The characters come from a std::set, so that is probably still the lowest. Choosing by how often each character was drawn would be another approach, but TDrawnFont records a set without counts. Filtering control characters out altogether would be wrong too, because a glyph drawn only for a tab would then have no candidate left.

Take an entry holding U+2F49 with U+2F49 and U+6708 both drawn. Today std::find succeeds and the entry stays U+2F49; with the ranking, Preferred returns U+6708 and the entry is rewritten. If only U+2F49 was drawn, Preferred returns U+2F49, which equals the current text, so the entry is left alone as it is today. With U+200B and U+3000 as candidates, today's Preferred picks the zero-width space, because it comes first and normalizes to itself. The ranking picks U+3000, since a compatibility form still beats a format character.

There is a cost: a radical drawn on purpose next to its unified form now reads back as the unified form. One glyph code can carry only one text, and the ordinary character is by far the likelier intent. Other code that calls Preferred, probably for glyphs the writer left unmapped, gets the same ranking, which is what I want there too. Tests should pin down a font drawing both 月 and ⽉, one drawing only ⽉, and a tab or soft hyphen sharing a glyph with a printed character. The last case needs a font that really shares those glyphs, so the test has to check that first.

@@ -23,13 +23,30 @@
     return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
-// Of several drawn characters sharing one glyph: one that is not itself a
-// compatibility form (radicals, compatibility ideographs), else the lowest.
+// Whether a character is a control or format character (a tab, a soft
+// hyphen): a font may draw it with the glyph of a space or a hyphen.
+bool IsControlOrFormat(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// How poorly a character serves as the text of a glyph it shares with
+// others: 0 for an ordinary character, 1 for a compatibility form (radicals,
+// compatibility ideographs), 2 for a control or format character.
+int RankOf(char32_t c) {
+    if (IsControlOrFormat(c)) return 2;
+    const QString text = FromCodePoint(c);
+    return text.normalized(QString::NormalizationForm_KC) == text ? 0 : 1;
+}
+
+// Of several drawn characters sharing one glyph: the one of the best rank,
+// the first of them when several have it.
 char32_t Preferred(const std::vector<char32_t>& candidates) {
+    char32_t best = candidates.front();
     for (const char32_t c : candidates) {
-        if (FromCodePoint(c).normalized(QString::NormalizationForm_KC) == FromCodePoint(c)) return c;
+        if (RankOf(c) < RankOf(best)) best = c;
     }
-    return candidates.front();
+    return best;
 }
 
 // Maps each glyph the font drew to the characters drawn with it.
@@ -89,9 +106,10 @@
         if (codePoints.size() != 1) continue;
         const auto candidates = drawn.find(GlyphOf(font.Font, codePoints.front()));
         if (candidates == drawn.end()) continue;
-        const std::vector<char32_t>& characters = candidates->second;
-        if (std::find(characters.begin(), characters.end(), codePoints.front()) != characters.end()) continue;
-        text = FromCodePoint(Preferred(characters));
+        // The writer's choice may be a drawn character and still not the best.
+        const char32_t preferred = Preferred(candidates->second);
+        if (preferred == codePoints.front()) continue;
+        text = FromCodePoint(preferred);
         changed = true;
     }
     return changed;
